The CHash tests leave gaps around partial walks and removal. A walk limited to the first buckets is checked by item count alone, so reaching the wrong items would pass. No walk that finds anything starts past bucket 0, and none is broken off and restarted. RemoveAll is not exercised, nor is taking one key out of a bucket it shares while the others stay. Please cover these cases, checking which keys a walk reaches rather than how many. A fault in the bucket range or in unlinking would otherwise go unnoticed.

The limited walk calls GetStartPosition with start 0 and limit 2, then counts how often GetNextAssoc returns a value and expects 3. That number is right, because keys 1, 8 and 15 all fall into bucket 1 of a table with 7 buckets. The count says nothing about which items came back, though. A walk that met three other items would satisfy it just as well.

The start argument has a similar hole. Around that check, the starts in use are 0, 7 and -1, and the last two are expected to find nothing. A GetStartPosition that validated its start but then always searched from bucket 0 would pass all three. The interface promises a walk over the buckets from the start up to the limit, so a start in the middle deserves a case with a real result.

The six keys already in that table suit this well. Key 3 squares to 9 and lands in bucket 2, while keys 2 and 100 land in bucket 4, since 4 % 7 and 10000 % 7 are both 4. Buckets 3, 5 and 6 stay empty. From bucket 2 without a limit, the walk has to reach 2, 3 and 100. With limit 4 it has to reach key 3 alone, and with start 4 and limit 5 it has to reach 2 and 100.

Take the faulty GetStartPosition that ignores a valid start. With the present checks the limited walk still counts 3, and the starts 7 and -1 still give null, so nothing fails. With the new check, a walk from bucket 2 would gather 1, 2, 3, 8, 15 and 100 where 2, 3 and 100 are expected. The failure message then prints both sets, which points straight at the start bucket.

Writing the cursor loop out for each range would bury the expectations, so I put it into a small helper, WalkKeys, next to V. It takes the table, a start and an optional limit, where 0 means all buckets as it does in CHash itself. It also compares the value from GetNextAssoc with the pValue of the item it was given. That way each walk through the helper checks the pairing of keys and values as well.

The helper returns a multiset rather than a sequence. CHash promises that the older of two items with the same key is found first, but I know of no promise about the order of different keys within one bucket. A vector would turn that order into a requirement by accident. A multiset still notices an item that is visited twice, which a plain set would hide.

Order between buckets is a different matter, and the placement test is the place for it. It stops once the cursor stands at 7, after key 4 was found in bucket 6. Continuing from there costs little: GetNextAssoc has to return V(4) and move on to key 3 in bucket 9, and the next call has to return V(3) and leave the item null. Each bucket holds one item there, so the sequence is fixed. I leave the later cursor values alone, because the documented meaning of the cursor is attached to GetStartPosition.

Removal from a shared bucket needs its own test. In the removing walk, each removed item is the one just returned, so it is probably always the first in its chain by the time it goes. Unlinking an item that has a predecessor is a separate path in a singly linked list. I store 1, 8 and 15 in a fresh table of 7 buckets and remove a different one in each round, so every position in the chain gets its turn whichever way the chain is built.

If RemoveKey(8) replaced the head of the bucket with the successor of 8, key 1 would disappear along with it. The new test would then get null from Lookup(1) where V(0) is expected, and the walk would gather only 15 instead of 1 and 15. The count should be 2 in every round, so I check that too.

RemoveAll is public, and after it the count should be 0 and the stored keys should no longer be found. Whether it keeps the bucket array is not stated in the interface, and a test should not settle that by accident. I therefore call InitHashTable again before storing anything new, and a comment says why. The walk over the freshly made table has to be empty, and a single new item then has to be found and walked, so leftovers from before would show up.

For ResetIteration, the existing removing walk can do double duty. If two items are taken first and the iteration is then reset, the next GetNext has to return the same first pointer again. After one more reset, the existing expectation of 6 visits only holds if the walk really starts over. I compare with the pointer from the first call instead of naming a key, because the interface does not spell out the bucket order of the internal walk.

These checks rest on the public interface of CHash and its documented behaviour, so no production code has to change. The one assumption that goes slightly further is that Lookup is safe directly after RemoveAll, even if the bucket array has been released. That is probably so, since SetAt already refuses politely when there is no array, and a crash there would be a defect worth finding. The count of 3 and the checks on starts 7 and -1 stay, because they are still true and cost nothing.

@@ -3,7 +3,8 @@
  * keys, and iteration. A table accepts items only after InitHashTable, so the tests call that
  * before they store anything that should stay. Values go in through SetAt and come back through
  * Lookup, RemoveKey or one of two walks: GetStartPosition with GetNextAssoc, where the caller
- * holds the cursor, or ResetIteration with GetNext.
+ * holds the cursor, or ResetIteration with GetNext. WalkKeys wraps the first kind of walk and
+ * reports the keys it reaches, for the whole table or a range of buckets.
  */
 #include "media/util/CHash.h"
 
@@ -16,6 +17,22 @@
 // The tests compare these addresses and never read the ints behind them; i has to stay within 0 to
 // 7.
 void* V(int i) { return &values[i]; }
+
+using Keys = std::multiset<int>;
+
+// The keys met in buckets [start, limit), where limit 0 means all buckets. The result is unordered
+// on purpose: the order of different keys within one bucket is not promised.
+Keys WalkKeys(const CHash& hash, int start, int limit = 0) {
+    Keys keys;
+    int cursor = 0;
+    CHash::CHashItem* item = hash.GetStartPosition(start, cursor, limit);
+    while (item != nullptr) {
+        keys.insert(item->nKey);
+        void* expected = item->pValue;
+        EXPECT_EQ(hash.GetNextAssoc(item, cursor, limit), expected);
+    }
+    return keys;
+}
 }  // namespace
 
 TEST(CHash, BucketCountsAndPlacement) {
@@ -43,6 +60,12 @@
     EXPECT_EQ(item->nKey, 4);
     // The cursor holds the bucket to search next, one past bucket 6 where key 4 was found.
     EXPECT_EQ(cursor, 7);
+    // From there the walk goes on to key 3 in bucket 9 and then ends.
+    EXPECT_EQ(hash.GetNextAssoc(item, cursor), V(4));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->nKey, 3);
+    EXPECT_EQ(hash.GetNextAssoc(item, cursor), V(3));
+    EXPECT_EQ(item, nullptr);
 }
 
 TEST(CHash, DuplicateKeysKeepTheOlderFirst) {
@@ -78,6 +101,41 @@
     EXPECT_EQ(hash.Lookup(static_cast<int>(0xF0000001u)), nullptr);
 }
 
+TEST(CHash, RemovingFromASharedBucketKeepsTheOthers) {
+    const int keys[] = {1, 8, 15};  // all in bucket 1 of 7
+    // Each round removes another key, so every position in the chain is unlinked once.
+    for (int gone = 0; gone < 3; ++gone) {
+        CHash hash(7);
+        ASSERT_TRUE(hash.InitHashTable());
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(hash.SetAt(keys[i], V(i)));
+
+        EXPECT_EQ(hash.RemoveKey(keys[gone]), V(gone)) << keys[gone];
+        EXPECT_EQ(hash.GetCount(), 2) << keys[gone];
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(hash.Lookup(keys[i]), i == gone ? nullptr : V(i)) << keys[gone];
+        Keys left(keys, keys + 3);
+        left.erase(keys[gone]);
+        EXPECT_EQ(WalkKeys(hash, 0), left) << keys[gone];
+    }
+}
+
+TEST(CHash, RemoveAllLeavesNothingBehind) {
+    CHash hash(7);
+    ASSERT_TRUE(hash.InitHashTable());
+    for (int key : {1, 2, 3}) ASSERT_TRUE(hash.SetAt(key, V(key)));
+    EXPECT_EQ(WalkKeys(hash, 0), (Keys{1, 2, 3}));
+
+    hash.RemoveAll();
+    EXPECT_EQ(hash.GetCount(), 0);
+    for (int key : {1, 2, 3}) EXPECT_EQ(hash.Lookup(key), nullptr) << key;
+
+    // Whether RemoveAll keeps the bucket array is left open, so make a new one before storing.
+    ASSERT_TRUE(hash.InitHashTable());
+    EXPECT_EQ(WalkKeys(hash, 0), Keys());
+    ASSERT_TRUE(hash.SetAt(2, V(5)));
+    EXPECT_EQ(hash.Lookup(2), V(5));
+    EXPECT_EQ(WalkKeys(hash, 0), (Keys{2}));
+}
+
 TEST(CHash, IterationVisitsEveryItemOnceAndSurvivesRemovingTheCurrent) {
     CHash hash(7);
     ASSERT_TRUE(hash.InitHashTable());
@@ -99,11 +157,27 @@
     int limited = 0;
     while (item != nullptr && hash.GetNextAssoc(item, cursor, 2) != nullptr) limited++;
     EXPECT_EQ(limited, 3);
+    // The count would also fit a walk that met three wrong items, so check the keys as well.
+    EXPECT_EQ(WalkKeys(hash, 0, 2), (Keys{1, 8, 15}));
+    // A later start skips the buckets before it: bucket 2 holds key 3, bucket 4 keys 2 and 100.
+    EXPECT_EQ(WalkKeys(hash, 2), (Keys{2, 3, 100}));
+    EXPECT_EQ(WalkKeys(hash, 2, 4), (Keys{3}));
+    EXPECT_EQ(WalkKeys(hash, 4, 5), (Keys{2, 100}));
+    EXPECT_EQ(WalkKeys(hash, 5), Keys());  // buckets 5 and 6 are empty
+    EXPECT_EQ(WalkKeys(hash, 2, 2), Keys());
     EXPECT_EQ(hash.GetStartPosition(7, cursor), nullptr);
     EXPECT_EQ(hash.GetStartPosition(-1, cursor), nullptr);
 
     hash.ResetIteration();
     CHash::CHashItem* current = nullptr;
+    // Break off a walk after two items: ResetIteration has to go back to the first one, and the
+    // full walk below still has to visit all six.
+    void* first = hash.GetNext(current);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(hash.GetNext(current), nullptr);
+    hash.ResetIteration();
+    EXPECT_EQ(hash.GetNext(current), first);
+    hash.ResetIteration();
     int visited = 0;
     while (hash.GetNext(current) != nullptr) {
         visited++;
